The etcd watch stream retries after a failure, or after the server ends a watch, with a fixed pause of about one second. For a large fleet, that window packs the reconnections too tightly onto a recovering server. Operators should be able to set the pause in whole milliseconds, from 100 to 60000, through the environment variable QUILLET_ETCD_WATCH_RETRY_MS. Without it, or with any other value, today's pause stays.

The retry pause is the constant `kRetryPause`, 1000 ms, and `kRetrySpread` is 0.5. `util::Jitter` draws uniformly from base minus spread times base to base plus spread times base, so a retry waits between 500 and 1500 ms. The comment gives the purpose: daemons that lost the same server should not come back in step. However, the width of that window follows from the base, so it is always one second, whatever the size of the fleet. Ten daemons spread well over one second, but several thousand still arrive as a burst, and only a rebuild can change that.

Making the base configurable is enough, because the window grows with it. I leave `kRetrySpread` alone: it is already a proportion, and a second knob would only make the setting harder to reason about. A field in `ConnectionOptions` would be the other natural home, but it needs changes in the header and in whatever fills the options. The retry code already has a precedent for an environment variable in QUILLET_RETRY_JITTER, so I follow that, including its rule that an unrecognised value leaves the default behaviour in place.

I keep the name `kRetryPause` and initialise it from a small function, so the code that draws the pauses needs no change. It becomes a `const` initialised at program start instead of a `constexpr`. That is safe here because the function depends only on `constexpr` values and the standard library, not on another global whose initialisation order is uncertain. The consequence is that the variable is read once, before `main`, and a new value needs a restart.

The bounds matter. A pause of 0 would let a failing stream reopen in a tight loop, so 100 ms is the minimum. The maximum of 60000 ms keeps a typing error from silencing the watches for hours, since changes are probably not noticed while the stream is down. `std::from_chars` must consume the whole text, so "2s", an empty string, "+500" and a number too large for `int64_t` all give the default, as do 99 and 60001. I do not clamp out-of-range numbers, because one rule for every unusable value is easier to document. With the variable unset, the base is 1000 ms and the draw is 500 to 1500 ms, as now. With it set to 10000, the present code ignores it and still draws 500 to 1500 ms, while the new base gives 5000 to 15000 ms.

A test should set the variable before the process starts, since setting it inside a running test comes too late. With QUILLET_RETRY_JITTER=off as well, `Jitter` returns its base unchanged, so the pause can be checked against the configured value. The cases worth pinning down are the variable unset, 100 and 60000 accepted, 99 and 60001 falling back to 1000, and "2s" falling back too.

@@ -1,7 +1,11 @@
 #include "backends/etcd/watch_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "util/jitter.h"
@@ -9,10 +13,31 @@
 namespace quillet::backends::etcd {
 namespace {
 
-// Reopening after a failure waits about a second: between half a second
-// and one and a half, so that a fleet of daemons that lost the same server
-// does not come back in step.
-constexpr std::chrono::milliseconds kRetryPause(1000);
+constexpr std::chrono::milliseconds kDefaultRetryPause(1000);
+constexpr std::chrono::milliseconds kMinRetryPause(100);  // never a tight loop
+constexpr std::chrono::milliseconds kMaxRetryPause(60000);
+
+// The pause set with QUILLET_ETCD_WATCH_RETRY_MS in the environment, in whole
+// milliseconds from kMinRetryPause to kMaxRetryPause. Any other value, or
+// none, gives the default.
+std::chrono::milliseconds RetryPauseFromEnvironment() {
+  const char* value = std::getenv("QUILLET_ETCD_WATCH_RETRY_MS");
+  if (value == nullptr) return kDefaultRetryPause;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultRetryPause;
+  const std::chrono::milliseconds pause(ms);
+  if (pause < kMinRetryPause || pause > kMaxRetryPause) return kDefaultRetryPause;
+  return pause;
+}
+
+// Reopening after a failure waits about this long: between half of it and
+// one and a half times, so that a fleet of daemons that lost the same server
+// does not come back in step. A larger fleet can set a longer pause, which
+// widens that window too. Read once, when the program starts.
+const std::chrono::milliseconds kRetryPause = RetryPauseFromEnvironment();
 constexpr double kRetrySpread = 0.5;
 constexpr std::chrono::seconds kRenewTimeout(5);
 
